An event whose value, limit or repeat count is stored as something other than a number, such as the empty text a CSV import leaves, is read as 0. It should come back with no value or limit, and as a single occurrence, because 0 passes for real data.

SQLite types each stored cell rather than each column, so text that cannot be converted stays text even in a column declared float or integer. The columnNumber function handles NULL only: any other cell goes to sqlite3_column_double, which converts text by its leading digits and gives 0.0 when there are none. The existing comment already says that 0.0 could pass for a real reading, but the test under it covers just one way of getting there. The repeats cell has no test at all before sqlite3_column_int.

Take a row whose value and repeats cells both hold empty text, as a CSV import can leave them. At present e.value is 0.0 and e.repeats is 0, so the event claims a reading of zero and says it never happened. With the type checked, e.value is std::nullopt and e.repeats stays at 1, the default in EventRecord. A value cell holding the text "12abc" changes from 12.0 to no value, which is right, since the cell is not a reading. A stored 21.5 still gives 21.5, and a stored 0.0 still gives 0.0.

I accept the SQLITE_INTEGER and SQLITE_FLOAT types instead of adding SQLITE_TEXT to the rejected ones, because blobs are converted in the same misleading way. Parsing the text myself is unnecessary: the schema declares these columns as float and integer, so SQLite already turns numeric text into a number when it is stored. Failing the whole read would be too harsh, as one odd cell would then hide every other event. Both places need the same question answered, so it belongs in one small helper. The type has to be asked before the cell is converted, because SQLite leaves it undefined after a conversion.

The channel needs no such care, since 0 already means no channel there. A test should insert empty text into value, limitValue and repeats and expect two empty optionals and a repeat count of 1. It should also keep a row with a real 0.0 reading and a repeat count above 1, to pin down that genuine numbers still come through.

@@ -46,11 +46,20 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
 }
 
+// Tells whether the cell holds a number. SQLite types each cell, not each column: text that it
+// cannot convert, such as an empty field of a CSV import, stays text even in a float or integer
+// column. Must be asked before the cell is read, since a conversion leaves the type undefined.
+bool holdsNumber(sqlite3_stmt *stmt, int column)
+{
+    const int type = sqlite3_column_type(stmt, column);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
 std::optional<double> columnNumber(sqlite3_stmt *stmt, int column)
 {
-    // NULL must be tested first, because sqlite3_column_double would report it as 0.0, which could
-    // pass for a real reading.
-    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+    // The type must be tested first, because sqlite3_column_double would report NULL or empty text
+    // as 0.0, which could pass for a real reading.
+    if (!holdsNumber(stmt, column))
         return std::nullopt;
     return sqlite3_column_double(stmt, column);
 }
@@ -145,7 +154,9 @@
         e.value = columnNumber(s.stmt, 4);
         e.limit = columnNumber(s.stmt, 5);
         e.detail = columnText(s.stmt, 6);
-        e.repeats = sqlite3_column_int(s.stmt, 7);
+        // Without a number the record keeps its default of 1, a single occurrence.
+        if (holdsNumber(s.stmt, 7))
+            e.repeats = sqlite3_column_int(s.stmt, 7);
         events->append(e);
         rc = sqlite3_step(s.stmt);
     }
